The coach-mark tests cover only a few ways through the onboarding guide. One walk starts with the toolbar's replay and runs from Build to Distribute in a single session, and the linked-website case stops at the publishing branch. Please also cover a guide whose stored progress is at signing, disk image, notes or updates, a relaunch partway through, and a replay after the guide was skipped. Follow the linked-website guide to its final review as well. Users do leave and come back, and a ring on the wrong control would mislead them. Keep the existing checks.

The straight walk presses the toolbar's `onboardingButton`, expects `OnboardingStage::build`, and then goes through signing, dmg, notes and updates by clicking from one stage into the next. Each of those four screens is therefore reached only through the continue button of the screen before it. The stored-progress route is used only for `OnboardingStage::distribute` and `OnboardingStage::build`, each with its own hand-built `OnboardingProgress`.

That leaves a real gap, because a stage taken up from stored progress arrives differently. The window has to open on the right screen, and the overlay and the canvas have to agree on the stage without a click having moved them there. If the opening screen were wrong for notes only, the present walk would not notice, since it always enters notes from dmg.

The obstacle to covering this is where the knowledge sits. The control names, the titles, the fixed scroll identities and the following stages are in a table local to the straight walk, and the loop that uses it is local too. Copying the table into further tests would give several lists to keep in step whenever a title changes. I therefore move `StageWalk` and its table to file level as `plainStageWalks()`, and put the loop body into the driver as `walkStage`. The straight walk then iterates over the shared table and makes the same checks in the same order.

I keep Build and Distribute out of that table. Build has checks between its actions, such as the bordered continue button and the silenced tip. Distribute changes its target once the GitHub mirror is switched on. Forcing either into a plain row would need special fields that serve one row each, so they stay written out where they are.

For the four stages in between I use a parameterized test rather than a loop over shells in one test. Every case then gets its own `LoadedShell` and its own warning trap, and a failure in one stage does not hide the next. A small `PrintTo` prints the stage's fixed identity, so the parameter shows up as, for instance, `guide-notes-editor` rather than as raw bytes.

The seed value matters, and I do not want to invent a new one. `storeGuideAt` writes the same five fields that the Distribute and Build cases write today: the stage, the sample app's id, then true, false, true. Only the stage varies, so both existing cases can use it without a change in what they store. The sample app also gets its git checkout in the new cases, which keeps the screens in the state the straight walk already visits.

Take notes as an example. Today the only route to `guide-action-4-0` is the continue button of the dmg stage. With the new case, the stored stage is notes when the window loads. The test waits until the guide's active stage is notes, expects the ring on `guide-action-4-0` with the title "Set the release version and build", then `guide-action-4-1`, then the fixed identity `guide-notes-editor`, and finally continues to updates.

I also make `expectPointsAt` compare the control's name with the overlay's own numbers. The name `guide-action-4-0` contains a stage and an action index, and the overlay model exposes both, with stages numbered 0 to 6. So at that point the check builds `guide-action-4-0` from stage 4 and index 0. If the overlay still held stage 1, it would build `guide-action-1-0` and fail with a clear message. The name `guide-next-action` has no numbers, so the comparison applies only to names starting with `guide-action-`.

The relaunch case starts from stored progress at signing, walks that stage into dmg, and then calls `relaunch`, which loads the windows again over the same defaults. The guide must come back at dmg with action index 0, and the whole dmg stage is walked from there. This differs from seeding the defaults by hand, because here the program has to have saved the stage it reached. I start from a stored guide rather than from a replay, because whether a replay is saved in the same way would still have to be checked.

After the relaunch I go through `showStill` again. The reduced-motion setting is applied to the engine, and the relaunch replaces that engine. The driver asks the shell for its window and controller whenever it needs them, so the same driver object should stay usable.

The skip case opens at notes, skips, and then presses the toolbar button. The replay must start at Build even though the notes screen was showing. It probably moves the studio to the Build screen in the same way a stored stage does, and the ring on `guide-action-1-0` pins exactly that. I skip at the first action of notes on purpose, so the case is about the change of screen and not about a leftover action index.

Skipping deserves a slightly firmer check than a missing active stage. The controller documents -1 for both `guideStage` and `guideActionIndex` when there is no guide, and says that no continuation is active then. The tips are also no longer suppressed once the guide is gone, as no review or release is running. I collect these in `skipGuide` and use it in the include-local-changes tip test too. That test keeps its fatal check, because the helper asserts on the active stage and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The linked-website case currently ends on `guide-action-6-2`, which is where its layout differs most from the unlinked one. The opened publishing details make the page longer, though, so the GitHub controls further on probably sit at other scroll positions. I continue with Next to `guide-action-6-3` and `guide-action-6-4`, and then to the continuation, where the ring must be on `guide-next-action` with the title "Review and start the release". The mirror stays off here, because the switch between the card and the field is already covered by the straight walk.

The cost is run time, since six more windows are loaded: four for the stages in between, one for the relaunch case and one for the replay. The relaunch case also loads its window a second time. I accept that, because each load is the thing under test. All new cases end with the same check as the others, that no QML warning was raised, so a binding that breaks only on a stored start is caught as well.

@@ -1,7 +1,8 @@
 // The onboarding guide pointing into the studio's real step screens: a replay driven with clicks on the card's
 // Next and on each screen's own continue button, from Build to Distribute, checking at every action that the
 // coach mark's ring sits on the control the action is about and that the canvas finds that control by the
-// action's scroll identity. Then the three discovery tips in the main window: shown below their controls while
+// action's scroll identity. The same for a guide taken up at a later stage, taken up again after a relaunch and
+// replayed after it was skipped. Then the three discovery tips in the main window: shown below their controls while
 // eligible and not silenced, retired by the action they suggest.
 
 #include "FeatureTipCenter.h"
@@ -25,6 +26,59 @@
     git.commit(folder, QStringLiteral("Faster orbit planning"));
     if (withLocalChange)
         git.writeFile(folder + QStringLiteral("/Sources/Draft.swift"), "// not committed yet\n");
+}
+
+// Stores the guide's progress as it is when the guide was left at that stage for the sample app.
+void storeGuideAt(LoadedShell &loaded, OnboardingStage stage)
+{
+    const OnboardingProgress left {stage, loaded.orbit.id, true, false, true};
+    loaded.defaults->setValue(OnboardingProgressStore::standardKey(), left.toJson());
+}
+
+// One action of a stage: the control its ring lies on and the card's title.
+struct ActionWalk
+{
+    const char *target;
+    const char *title;
+};
+
+// A stage's actions in order, its fixed scroll identity with the control that bears it, and the stage that the
+// screen's continue button leads to.
+struct StageWalk
+{
+    OnboardingStage stage;
+    const char *fixedIdentity;
+    const char *bearer;
+    QList<ActionWalk> actions;
+    OnboardingStage next;
+};
+
+// Names the stage in the output of a parameterized test.
+void PrintTo(const StageWalk &walk, std::ostream *out)
+{
+    *out << walk.fixedIdentity;
+}
+
+// The stages between Build and Distribute, in the guide's order: Next and the continue button are all they need.
+const QList<StageWalk> &plainStageWalks()
+{
+    static const QList<StageWalk> walks {
+        {OnboardingStage::signing, "guide-signing-credentials", "guide-action-2-1",
+            {{"guide-action-2-0", "Choose a signing certificate"},
+                {"guide-action-2-1", "Verify notarization credentials"}},
+            OnboardingStage::dmg},
+        {OnboardingStage::dmg, "guide-dmg-artwork", "guide-action-3-0",
+            {{"guide-action-3-0", "Choose the installer background"},
+                {"guide-action-3-1", "Review the installer layout"}},
+            OnboardingStage::notes},
+        {OnboardingStage::notes, "guide-notes-editor", "guide-action-4-1",
+            {{"guide-action-4-0", "Set the release version and build"},
+                {"guide-action-4-1", "Write the release notes"}},
+            OnboardingStage::updates},
+        {OnboardingStage::updates, "guide-updates-setup", "guide-action-5-0",
+            {{"guide-action-5-0", "Configure optional in-app updates"}}, OnboardingStage::distribute},
+    };
+    return walks;
 }
 
 // Whether the item is an instance of that QML type.
@@ -128,6 +182,11 @@
     {
         SCOPED_TRACE(title);
         EXPECT_EQ(placement()->title(), QString::fromUtf8(title));
+        // An action's control is named after the stage and the action that the overlay was given.
+        if (name.startsWith(QStringLiteral("guide-action-"))) {
+            EXPECT_EQ(name,
+                QStringLiteral("guide-action-%1-%2").arg(placement()->stage()).arg(placement()->actionIndex()));
+        }
         QQuickItem *control = shown(name);
         ASSERT_NE(control, nullptr) << name.toStdString();
         const bool onControl = waitUntil(
@@ -161,6 +220,43 @@
         EXPECT_TRUE(waitUntil([&] { return guide()->activeStage() == next; }));
         EXPECT_EQ(guide()->actionIndex(), 0);
     }
+
+    // From the first of these actions, which is the current one, to the last, with a click on Next between them.
+    void walkActions(const QList<ActionWalk> &actions) const
+    {
+        for (qsizetype index = 0; index < actions.size(); ++index) {
+            if (index > 0)
+                clickNext();
+            expectPointsAt(QString::fromLatin1(actions[index].target), actions[index].title);
+        }
+    }
+    // The whole stage, from its first action to the first one of the next stage.
+    void walkStage(const StageWalk &walk) const
+    {
+        SCOPED_TRACE(walk.fixedIdentity);
+        walkActions(walk.actions);
+        expectStageIdentity(QString::fromLatin1(walk.fixedIdentity), QString::fromLatin1(walk.bearer));
+        clickNext();
+        continueWith(walk.next);
+    }
+
+    // The toolbar's replay starts at Build for the selected app.
+    void startReplay() const
+    {
+        click(shown(QStringLiteral("onboardingButton")));
+        ASSERT_EQ(guide()->activeStage(), OnboardingStage::build);
+        EXPECT_EQ(guide()->actionIndex(), 0);
+    }
+    // Skipped on its card, the guide is gone for the screens, the canvas and the tips too.
+    void skipGuide() const
+    {
+        click(shown(QStringLiteral("onboarding-skip-guide")));
+        ASSERT_EQ(guide()->activeStage(), std::nullopt);
+        EXPECT_EQ(shell.controller()->property("guideStage").toInt(), -1);
+        EXPECT_EQ(shell.controller()->property("guideActionIndex").toInt(), -1);
+        EXPECT_FALSE(shell.controller()->isGuideContinuationActive());
+        EXPECT_FALSE(shell.controller()->tipsSuppressed());
+    }
 };
 
 } // namespace
@@ -178,9 +274,7 @@
     StudioViewModel *studio = shell.controller()->viewModel();
     ASSERT_TRUE(waitUntil([&] { return studio->appSourceStatuses().contains(shell.orbit.id); }));
 
-    // The toolbar's replay starts at Build for the selected app.
-    coach.click(coach.shown(QStringLiteral("onboardingButton")));
-    ASSERT_EQ(coach.guide()->activeStage(), OnboardingStage::build);
+    ASSERT_NO_FATAL_FAILURE(coach.startReplay());
     coach.expectPointsAt(QStringLiteral("guide-action-1-0"), "Choose the build scheme");
     coach.expectStageIdentity(QStringLiteral("guide-build-scheme"), QStringLiteral("guide-action-1-0"));
     // Before its continuation the screen's continue button is the bordered one.
@@ -199,40 +293,8 @@
     coach.continueWith(OnboardingStage::signing);
 
     // Signing to updates: each action's control, the stage's fixed identity, then the screen's continue button.
-    struct StageWalk
-    {
-        const char *fixedIdentity;
-        const char *bearer;
-        QList<std::pair<const char *, const char *>> actions;
-        OnboardingStage next;
-    };
-    const QList<StageWalk> stages {
-        {"guide-signing-credentials", "guide-action-2-1",
-            {{"guide-action-2-0", "Choose a signing certificate"},
-                {"guide-action-2-1", "Verify notarization credentials"}},
-            OnboardingStage::dmg},
-        {"guide-dmg-artwork", "guide-action-3-0",
-            {{"guide-action-3-0", "Choose the installer background"},
-                {"guide-action-3-1", "Review the installer layout"}},
-            OnboardingStage::notes},
-        {"guide-notes-editor", "guide-action-4-1",
-            {{"guide-action-4-0", "Set the release version and build"},
-                {"guide-action-4-1", "Write the release notes"}},
-            OnboardingStage::updates},
-        {"guide-updates-setup", "guide-action-5-0", {{"guide-action-5-0", "Configure optional in-app updates"}},
-            OnboardingStage::distribute},
-    };
-    for (const StageWalk &walk : stages) {
-        SCOPED_TRACE(walk.fixedIdentity);
-        for (qsizetype index = 0; index < walk.actions.size(); ++index) {
-            if (index > 0)
-                coach.clickNext();
-            coach.expectPointsAt(QString::fromLatin1(walk.actions[index].first), walk.actions[index].second);
-        }
-        coach.expectStageIdentity(QString::fromLatin1(walk.fixedIdentity), QString::fromLatin1(walk.bearer));
-        coach.clickNext();
-        coach.continueWith(walk.next);
-    }
+    for (const StageWalk &walk : plainStageWalks())
+        coach.walkStage(walk);
 
     // No website folder yet: the website card stands for the site address and the publishing branch.
     coach.expectPointsAt(QStringLiteral("guide-action-6-0"), "Choose the website destination");
@@ -271,8 +333,7 @@
         const QString site = git.makeRepositoryWithOrigin(QStringLiteral("orbit-site"));
         loaded.orbit.webDeploy.websiteRepoPath = site;
         loaded.orbit.webDeploy.siteURL = QStringLiteral("https://orbit.example.com");
-        const OnboardingProgress atDistribute {OnboardingStage::distribute, loaded.orbit.id, true, false, true};
-        loaded.defaults->setValue(OnboardingProgressStore::standardKey(), atDistribute.toJson());
+        storeGuideAt(loaded, OnboardingStage::distribute);
     });
     ASSERT_TRUE(showStill(shell));
     const CoachMarkDriver coach {shell};
@@ -288,6 +349,94 @@
     coach.clickNext();
     EXPECT_TRUE(coach.canvas()->isAncestorOf(coach.shown(QStringLiteral("guide-action-6-2"))));
     coach.expectPointsAt(QStringLiteral("guide-action-6-2"), "Choose the website publishing branch");
+    coach.clickNext();
+    // On past the publishing details to the GitHub controls and the review.
+    coach.walkActions({{"guide-action-6-3", "Decide whether to publish to GitHub"},
+        {"guide-action-6-4", "Choose the GitHub release repository"}});
+    coach.clickNext();
+    EXPECT_TRUE(shell.controller()->isGuideContinuationActive());
+    coach.expectPointsAt(QStringLiteral("guide-next-action"), "Review and start the release");
+
+    EXPECT_TRUE(qmlWarnings.warnings().isEmpty()) << qmlWarnings.text();
+}
+
+namespace {
+
+class CoachMarksTakenUp : public testing::TestWithParam<StageWalk>
+{
+};
+
+} // namespace
+
+// A guide left at a stage between Build and Distribute: the window opens on that stage's screen, and the guide
+// goes on from there as if it had been walked to it.
+TEST_P(CoachMarksTakenUp, TheGuidePointsAtTheControlsOfTheStoredStage)
+{
+    const StageWalk &walk = GetParam();
+    QmlWarningTrap qmlWarnings;
+    GitSandbox git;
+    LoadedShell shell(true, [&](LoadedShell &loaded) {
+        makeOrbitCheckout(loaded, git, false);
+        storeGuideAt(loaded, walk.stage);
+    });
+    ASSERT_TRUE(showStill(shell));
+    const CoachMarkDriver coach {shell};
+    ASSERT_TRUE(waitUntil([&] { return coach.guide()->activeStage() == walk.stage; }));
+
+    coach.walkStage(walk);
+
+    EXPECT_TRUE(qmlWarnings.warnings().isEmpty()) << qmlWarnings.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(StagesInBetween, CoachMarksTakenUp, testing::ValuesIn(plainStageWalks()));
+
+// The stage reached is kept: after a relaunch the guide is at it again, at its first action.
+TEST(CoachMarkTargetsWalkThrough, ARelaunchTakesTheGuideUpAtTheStageItReached)
+{
+    const StageWalk &signing = plainStageWalks().at(0);
+    const StageWalk &dmg = plainStageWalks().at(1);
+    QmlWarningTrap qmlWarnings;
+    GitSandbox git;
+    LoadedShell shell(true, [&](LoadedShell &loaded) {
+        makeOrbitCheckout(loaded, git, false);
+        storeGuideAt(loaded, signing.stage);
+    });
+    ASSERT_TRUE(showStill(shell));
+    const CoachMarkDriver coach {shell};
+    ASSERT_TRUE(waitUntil([&] { return coach.guide()->activeStage() == signing.stage; }));
+    coach.walkStage(signing);
+
+    shell.relaunch();
+    ASSERT_TRUE(showStill(shell));
+    ASSERT_TRUE(waitUntil([&] { return coach.guide()->activeStage() == dmg.stage; }));
+    EXPECT_EQ(coach.guide()->actionIndex(), 0);
+    coach.walkStage(dmg);
+
+    EXPECT_TRUE(qmlWarnings.warnings().isEmpty()) << qmlWarnings.text();
+}
+
+// Skipped on the notes screen, the guide starts over at Build when the toolbar replays it.
+TEST(CoachMarkTargetsWalkThrough, ASkippedGuideIsReplayedFromBuild)
+{
+    QmlWarningTrap qmlWarnings;
+    GitSandbox git;
+    LoadedShell shell(true, [&](LoadedShell &loaded) {
+        makeOrbitCheckout(loaded, git, true);
+        storeGuideAt(loaded, OnboardingStage::notes);
+    });
+    ASSERT_TRUE(showStill(shell));
+    const CoachMarkDriver coach {shell};
+    StudioViewModel *studio = shell.controller()->viewModel();
+    ASSERT_TRUE(waitUntil([&] { return studio->appSourceStatuses().contains(shell.orbit.id); }));
+    ASSERT_TRUE(waitUntil([&] { return coach.guide()->activeStage() == OnboardingStage::notes; }));
+    coach.expectPointsAt(QStringLiteral("guide-action-4-0"), "Set the release version and build");
+
+    ASSERT_NO_FATAL_FAILURE(coach.skipGuide());
+    ASSERT_NO_FATAL_FAILURE(coach.startReplay());
+    coach.walkActions({{"guide-action-1-0", "Choose the build scheme"}, {"guide-action-1-1", "Choose the source branch"},
+        {"guide-action-1-2", "Decide whether to include local changes"}});
+    coach.clickNext();
+    coach.continueWith(OnboardingStage::signing);
 
     EXPECT_TRUE(qmlWarnings.warnings().isEmpty()) << qmlWarnings.text();
 }
@@ -344,8 +493,7 @@
     GitSandbox git;
     LoadedShell shell(true, [&](LoadedShell &loaded) {
         makeOrbitCheckout(loaded, git, true);
-        const OnboardingProgress atBuild {OnboardingStage::build, loaded.orbit.id, true, false, true};
-        loaded.defaults->setValue(OnboardingProgressStore::standardKey(), atBuild.toJson());
+        storeGuideAt(loaded, OnboardingStage::build);
     });
     ASSERT_TRUE(showStill(shell));
     const CoachMarkDriver coach {shell};
@@ -364,8 +512,7 @@
     EXPECT_TRUE(tipsShown().isEmpty());
     EXPECT_EQ(tips->displayCount(FeatureTip::includeLocalChanges), 0);
 
-    coach.click(coach.shown(QStringLiteral("onboarding-skip-guide")));
-    ASSERT_EQ(coach.guide()->activeStage(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(coach.skipGuide());
     ASSERT_TRUE(waitUntil([&] { return tipsShown().size() == 1; }));
     // Inline below its picker's switch.
     QQuickItem *tip = tipsShown().first();
